Starting a dock drag and moving its overlay to another monitor each spell out the same preparation: mark the overlay as unrevealed, empty the window region, stretch the window, and record the covered monitor's position and scale. Making the pill window take cursor events again is also written out twice, at the start and at the end of a drag. The copies can drift apart, and the reason for emptying the region before stretching is explained at only one of them. Please state each of these steps once in the dock drag code, with its ordering rule, and keep the behaviour unchanged.

A dock drag covers a monitor with the invisible window in two situations. begin_dock_drag does it for d.start_monitor, and dock_drag_cycle does it through move_drag_overlay when the cursor is held over another monitor. Both sequences set DRAG_OVERLAY_REVEALED to false, call set_empty_window_region and then call cover_monitor. Both callers also write d.origin_x, d.origin_y and d.scale from the monitor that was just covered. Separately, set_ignore_cursor_events with false followed by CURSOR_PASSTHROUGH.exchange(false) appears in begin_dock_drag and again in complete_dock_drag.

Nothing is wrong in the results today. The weakness is that the order matters, but each copy keeps it separately. The comment that says why the region is emptied before the window grows stands only in begin_dock_drag, while move_drag_overlay depends on the same order without saying so. Conversely, only move_drag_overlay explains why the page has to confirm its layout again. Someone who reorders one copy has no hint that the other copy needs the same care.

I put the flag and the empty region into cover_monitor itself, ahead of the native_handle lookup, and both comments go with them. cover_monitor is the step that enlarges the window, so the rule then sits right next to the call it protects. move_drag_overlay shrinks to a call of cover_monitor, and begin_dock_drag calls cover_monitor directly. The sentence about failures needs rewording: a failed stretch still leaves the size and position alone, but the function now also empties the region, so "leave it as it is" would no longer be true of the whole window.

The obvious alternative is to have begin_dock_drag call move_drag_overlay, which already holds the right sequence. I decide against it because the header describes move_drag_overlay as the tracker thread's operation for another monitor, and begin_dock_drag runs before the tracker starts. Calling it from there would make that description inaccurate. A shared file-local function leaves the declared one with its present meaning and signature.

For the monitor's values I add set_origin, which copies x, y and scale into the DockDrag, and for the cursor pair I add take_cursor_events. I keep set_origin separate from cover_monitor because cover_monitor receives only a window and a monitor, and so does move_drag_overlay, whose signature has to stay. One aliasing point deserves a check: the monitor passed to set_origin can be d.start_monitor, which lives inside the same DockDrag. That is safe, since set_origin writes only origin_x, origin_y and scale and never a MonitorGeometry.

Take a start monitor at x 0, y 0 with scale 1.0 and a second one at x 1920, y 0 with scale 1.5. At the start, the present lines leave origin_x 0, origin_y 0 and scale 1.0, and set_origin(d, d.start_monitor) gives the same three values. When the held cursor reaches x 2220 on the second monitor, under.x differs from d.origin_x, so the present branch ends with origin_x 1920, origin_y 0 and scale 1.5. The new branch ends with the same values, and the conversion to page units after it still works with the monitor that is now covered.

The order of visible operations also holds. In begin_dock_drag it remains flag, region, stretch, cursor events, and then the origin fields. In the cycle, d.scale is now written after move_drag_overlay instead of before it. That makes no difference, because move_drag_overlay gets only d.window and the monitor, and the DockDrag belongs to the tracker for the drag's lifetime. In complete_dock_drag the cursor pair stays after the placement and its failure handling, still inside the branch where the window exists.

The unit tests call begin_dock_drag and dock_drag_cycle directly, so they are the right place to pin this down. A useful test checks that after the start, and again after a move to a monitor with another scale, the overlay is unrevealed and the origin fields and scale match the covered monitor. Another would check that CURSOR_PASSTHROUGH is false after the start and after complete_dock_drag. If the simulated desktop records window operations, which I still have to check, a test could also assert that the empty region comes before the stretch.

@@ -26,8 +26,28 @@
 // viewport width of 1535 passes and 1534 does not.
 constexpr double REVEAL_TOLERANCE = 2.0;
 
-// Stretches the window over the monitor's whole rectangle; failures leave it as it is.
+// Makes the window take cursor events, and records that it does.
+void take_cursor_events(const platform::Window& window) {
+    (void)platform::set_ignore_cursor_events(window, false);
+    CURSOR_PASSTHROUGH.exchange(false);
+}
+
+// Makes m the monitor that event positions refer to; m may be one of d's own monitors.
+void set_origin(DockDrag& d, const MonitorGeometry& m) {
+    d.origin_x = m.x;
+    d.origin_y = m.y;
+    d.scale = m.scale;
+}
+
+// Makes the window invisible and stretches it over the monitor's whole rectangle; a failed stretch
+// leaves its size and position as they are.
 void cover_monitor(const platform::Window& window, const MonitorGeometry& m) {
+    // The stretched size may change with the monitor, so the page has to confirm its layout before
+    // the overlay is shown.
+    DRAG_OVERLAY_REVEALED.exchange(false);
+    // The region is emptied before the window grows; the other way round, the stretched window
+    // would be visible for a moment.
+    set_empty_window_region(window);
     auto hwnd = platform::native_handle(window);
     if (!hwnd) return;
     (void)set_window_pos_checked(*hwnd, m.x, m.y, saturating_i32(m.width), saturating_i32(m.height));
@@ -88,16 +108,9 @@
     // Kept so that a cancelled drag can dock the pill where it was.
     d.start_preset = PILL_STATE.lock_or_die("PILL_STATE")->dock_preset;
     PILL_STATE.lock_or_die("PILL_STATE")->interaction_regions.clear();
-    DRAG_OVERLAY_REVEALED.exchange(false);
-    // The region is emptied before the window grows; the other way round, the stretched window
-    // would be visible for a moment.
-    set_empty_window_region(*window);
     cover_monitor(*window, d.start_monitor);
-    (void)platform::set_ignore_cursor_events(*window, false);
-    CURSOR_PASSTHROUGH.exchange(false);
-    d.origin_x = d.start_monitor.x;
-    d.origin_y = d.start_monitor.y;
-    d.scale = d.start_monitor.scale;
+    take_cursor_events(*window);
+    set_origin(d, d.start_monitor);
     return std::optional<DockDrag>{std::move(d)};
 }
 
@@ -130,10 +143,8 @@
         payload.preset = drop_zone(cursor.x, under);
         // The overlay follows the cursor to another monitor only while the button is held.
         if (held && (under.x != d.origin_x || under.y != d.origin_y)) {
-            d.scale = under.scale;
             move_drag_overlay(d.window, under);
-            d.origin_x = under.x;
-            d.origin_y = under.y;
+            set_origin(d, under);
         }
     }
     // Converted to the page's units within the covered monitor: cursor 2220, origin 1920 and scale
@@ -170,10 +181,6 @@
 }
 
 void move_drag_overlay(const platform::Window& window, const MonitorGeometry& monitor) {
-    // The stretched size may change with the monitor, so the page has to confirm its layout again
-    // before the overlay is shown.
-    DRAG_OVERLAY_REVEALED.exchange(false);
-    set_empty_window_region(window);
     cover_monitor(window, monitor);
 }
 
@@ -189,8 +196,7 @@
             // region is dropped altogether.
             remove_window_region(*window);
         }
-        (void)platform::set_ignore_cursor_events(*window, false);
-        CURSOR_PASSTHROUGH.exchange(false);
+        take_cursor_events(*window);
     }
     // Cleared even if the window is gone, and before the event, so a page that reacts to the end
     // finds no drag running and can start another.
